Make a failed switch between full screen and a window harmless. When F11 asks for a mode that will not open, the game returns to the mode it had, but the failed choice is already saved and the desktop's picture is probably lost. The next start then tries only the saved mode and ends with the "Unable to set" message, though the other mode would open. Save the choice only when the asked mode opens, keep the picture, and let start-up fall back too, with a line on standard output. Failing to create the scale 2 picture should lead to scale 1.

The present `toggleFullscreen` writes first and tries afterwards. It sets `settings.fullscreen` to `!fullscreen`, calls `keepSetting("fullscreen")`, and only then calls `changeMode`. If that call fails, it calls `changeMode(!settings.fullscreen)`, which can bring the former mode back. Nothing sets `settings.fullscreen` back, so both the setting in memory and the one in the file name a mode that has just failed.

This matters at the next start. `openWindow` makes a single call, `changeMode(settings.fullscreen)`, and returns `noVideoMode()` when it fails. Start-up treats a non-empty answer as the reason not to go on. One F11 press on a display that cannot give full screen therefore turns a working game into one that stops at start, until the setting is changed by some other means. The header promises that message only when no mode works, and that is not what the code checks.

The second problem is the picture. `changeMode` takes `kept` from `screenCanvas()` at its start and then sets `screen` to whatever it obtained. When the first call fails, `screen` is null. The second call copies again, now from a canvas with no picture behind it. That copy is probably empty, because the very first opening also copies before any picture exists and evidently gets through. An empty copy puts back nothing, so the restored window does not get the old frame. The software canvas keeps its own pixels, so this loss concerns the desktop's drawing.

The third problem lies in the scale 2 path. The retry at scale 1 happens only when `window` is null. If the window opens at scale 2 but `SDL_CreateRGBSurface` returns null, `screen` becomes the null `ownPicture` and the function returns false. Scale 1 needs no such surface and may well work, yet it is not tried for that mode. This case is rare, but it is the same kind of mistake: one failed step is reported as the failure of the whole mode.

I want three levels, each with one duty. `openAtScale` makes one attempt at a given scale and reports whether there is a picture to draw on. `tryMode` chooses the flags and the scale as today, and goes down to scale 1 when the attempt at scale 2 fails for either reason. `changeMode` copies the picture once, tries the asked mode, then the other one, and puts the picture back. The copy then outlives both attempts, which is exactly what the present structure cannot offer.

A smaller remedy would be to restore `settings.fullscreen` in `toggleFullscreen` and call `keepSetting` a second time. That writes the file twice for a change that never took place, and it leaves the bad value there if the process dies inside the mode switch. It also does nothing for the picture. Adding a second `changeMode` call to `openWindow` alone would cure the start, but the file would still hold the failed choice. Putting the fallback inside `changeMode` serves both callers with the same order of attempts.

The callers need to know more than success or failure. `toggleFullscreen` has to save the choice only when the asked mode opened, while both callers must tell a fallback from a total failure. A `bool` cannot carry three outcomes, so I add a small enum, `Opened`, with `asked`, `other` and `none`. It stays in the unnamed namespace, and the signatures of `openWindow` and `toggleFullscreen` do not change.

One case looks like a fallback but must not count as one. When `displayModeFlags()` does not return `SDL_FULLSCREEN`, a request for full screen opens a window on the first attempt. Today the player's wish for full screen is still saved then, which is sensible because another program holding the display is a passing condition. `tryMode` returns true in that case, so the outcome is `Opened::asked` and the wish is saved as before. Comparing `fullscreen` with the request after the call would get this wrong.

Take a game in a window at scale 1, with `settings.fullscreen` false, on a display where full screen fails. Under the present lines F11 saves true, the first `changeMode` copies the frame and leaves `screen` null, and the second opens the window with probably nothing to put back. The function returns true and the setting stays true. At the next start `changeMode(true)` fails and the game ends. Under the new lines the frame is copied once, `tryMode(true)` fails, `tryMode(false)` opens the window and the frame is put back. The function still returns true, the setting stays false and `keepSetting` is not called.

Now take `settings.scale` at 2 on a large enough screen, where the 1600 by 1200 window opens but `ownPicture` cannot be made. Today `screen` is null and `changeMode` returns false, although a window exists. With the new lines `openAtScale(2, full)` returns false for that reason and `openAtScale(1, full)` follows. If it succeeds, `screen` is the 800 by 600 window itself, `windowScale` is 1, and the outcome is still `Opened::asked`.

I also move the assignments of `fullscreen` and `windowScale` to the point where an attempt has succeeded. At present both are set whether or not a picture results, so after a failure they describe a mode that does not exist. Assigning them together with a valid `screen` keeps the three consistent. `ownPicture` keeps its present lifetime: it is reused when scale 2 is opened again and freed when scale 1 is attempted. Freeing it is safe because the frame is already in `kept`.

A fallback should not be silent, since a player who asked for full screen and gets a window will wonder why. The scale fallback already prints a line on standard output and flushes it, so I do the same here with the mode that failed, SDL's reason and the mode that opened. The reason has to be copied into a string before the second attempt, because that attempt may overwrite SDL's error text. When both modes fail, no such line appears, and the caller ends with `noVideoMode()` as before.

Two visible consequences deserve mention. When neither mode opens at start-up, SDL's reason in `noVideoMode()` is probably that of the last attempt, so it can concern the mode that was not asked for; `toggleFullscreen` already behaves this way. A start-up fallback also leaves the settings file alone, so the next start tries the player's preference again and falls back again if need be. I prefer that to changing a preference the player did not touch.

Tests should pin down the outcomes rather than the helpers. With a video layer that refuses full screen, `toggleFullscreen` must return true, `isFullscreen()` must be false, the setting must be unchanged in memory and in the file, and a pixel drawn beforehand must still be there. `openWindow` with full screen set must return an empty string under the same conditions, and a non-empty one when both modes are refused. A toggle that succeeds must still save the new value. Making the surface creation fail at scale 2 should end with `windowScale` at 1.

@@ -19,6 +19,9 @@
 
 SDL_Surface* window = nullptr; // the video surface; `screen` itself at scale 1
 bool fullscreen = false;
+// What a change of mode came to: the mode asked for, the other one (a window
+// for full screen, or the reverse), or no mode at all.
+enum class Opened { asked, other, none };
 int desktopWidth = 0, desktopHeight = 0; // the screen's size before the first mode
 
 // The window at scale, full screen or not; null when SDL cannot make it.
@@ -30,12 +33,34 @@
 
 SDL_Surface* ownPicture = nullptr; // the picture at scale 2
 
-// Opens the mode: full screen if asked and possible, at the settings' scale
-// where it fits, and points `screen` at the picture, which keeps what it
-// showed.
-bool changeMode(bool wantFullscreen)
-{
-    fullscreen = wantFullscreen && displayModeFlags() == SDL_FULLSCREEN;
+// One attempt: the window at scale and, at scale 2, the picture the game
+// draws into; points `screen` at the picture. False, with `screen` null,
+// when either cannot be made.
+bool openAtScale(int scale, bool full)
+{
+    window = setMode(scale, full);
+    if (scale == 1 && ownPicture) {
+        SDL_FreeSurface(ownPicture);
+        ownPicture = nullptr;
+    } else if (scale == 2 && window && !ownPicture) {
+        const SDL_PixelFormat* f = window->format;
+        ownPicture = SDL_CreateRGBSurface(
+            SDL_SWSURFACE, screenWidth, screenHeight, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    }
+    screen = window && scale == 2 ? ownPicture : window;
+    if (!screen)
+        return false;
+    windowScale = scale;
+    fullscreen = full;
+    return true;
+}
+
+// Opens full screen if asked and possible, else a window, at the settings'
+// scale where it fits and can be made, else at scale 1. What the picture
+// showed is the caller's to keep.
+bool tryMode(bool wantFullscreen)
+{
+    const bool full = wantFullscreen && displayModeFlags() == SDL_FULLSCREEN;
     int scale = settings.scale;
     // A window larger than the screen would hang off its edges: the same
     // fallback as full screen.
@@ -46,27 +71,31 @@
         std::fflush(stdout);
         scale = 1;
     }
+    return openAtScale(scale, full) || (scale == 2 && openAtScale(1, full));
+}
+
+// Opens the mode asked for or, when it will not open, the other one, with a
+// line on standard output. The picture keeps what it showed either way.
+Opened changeMode(bool wantFullscreen)
+{
     // The picture is carried across the change through the canvas (SDL
     // frees the old video surface); our software canvas keeps its own.
+    // Copied once, before the first attempt: a failed one leaves no picture.
     const std::vector<uint32_t> kept = copyCanvasPixels(screenCanvas());
-    window = setMode(scale, fullscreen);
-    if (!window && scale == 2) {
-        scale = 1;
-        window = setMode(scale, fullscreen);
-    }
-    windowScale = scale;
-    if (window && scale == 2 && !ownPicture) {
-        const SDL_PixelFormat* f = window->format;
-        ownPicture = SDL_CreateRGBSurface(
-            SDL_SWSURFACE, screenWidth, screenHeight, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    } else if (scale == 1 && ownPicture) {
-        SDL_FreeSurface(ownPicture);
-        ownPicture = nullptr;
-    }
-    screen = scale == 2 ? ownPicture : window;
-    if (screen)
-        putCanvasPixels(screenCanvas(), kept);
-    return screen != nullptr;
+    Opened opened = Opened::asked;
+    if (!tryMode(wantFullscreen)) {
+        // Copied too: the second attempt may replace SDL's reason.
+        const std::string reason = SDL_GetError();
+        if (!tryMode(!wantFullscreen))
+            return Opened::none;
+        opened = Opened::other;
+        std::printf("Unable to open %s (%s): opened %s instead\n",
+            wantFullscreen ? "full screen" : "a window", reason.c_str(),
+            fullscreen ? "full screen" : "a window");
+        std::fflush(stdout);
+    }
+    putCanvasPixels(screenCanvas(), kept);
+    return opened;
 }
 
 } // namespace
@@ -77,14 +106,22 @@
         desktopWidth = info->current_w;
         desktopHeight = info->current_h;
     }
-    return changeMode(settings.fullscreen) ? std::string() : noVideoMode();
+    // The settings stay as they are after a fallback: the player's wish is
+    // tried again at the next start.
+    return changeMode(settings.fullscreen) != Opened::none ? std::string() : noVideoMode();
 }
 
 bool toggleFullscreen()
 {
-    settings.fullscreen = !fullscreen;
-    keepSetting("fullscreen");
-    return changeMode(settings.fullscreen) || changeMode(!settings.fullscreen);
+    const bool wanted = !fullscreen;
+    const Opened opened = changeMode(wanted);
+    // Only a mode that opened is kept. A window opened because another
+    // program holds the display counts: the wish for full screen stands.
+    if (opened == Opened::asked) {
+        settings.fullscreen = wanted;
+        keepSetting("fullscreen");
+    }
+    return opened != Opened::none;
 }
 
 bool isFullscreen()
